The race window tests only play one other desk, « Accueil », saving the shown table once, with places that partly differ from the typed ones. On a tournament day a second desk can save the same table after a reload, a user can press save again without reloading, and another desk can type exactly the same places. Please cover these three situations, checking that the save is refused, that the message names the desk that saved last, that the typed places stay, and that a reload lets the save through. The existing checks must all remain.

The fixture's `enregistrerAilleurs` takes a list of places and plays one fixed role: it builds a second `Contexte` on the connection "autre poste", opens it, names the desk "Accueil" and saves table 1. The existing test calls it once with the places 4, 2, 3, 1 while the window holds 1, 2, 3, 4. Everything the file checks about a refused save therefore rests on one desk, one save and one partial disagreement.

That leaves a real gap around the desk name. The message and the note are checked for « Accueil », but no check distinguishes a window that reads the name and values of the latest save from one that keeps what the first refusal showed. With a single save, the first and the last are the same thing. A second save under another name, after a reload, separates them.

The helper cannot do that as it stands, for two reasons. The name is a literal inside it, and each call runs `std::make_unique<Contexte>` with the same connection name. In a second call the new `Contexte` would be constructed before the assignment destroys the old one, so two objects would briefly claim the connection "autre poste". With Qt's named connections that is asking for trouble, because the teardown of the old object probably touches the connection the new one has just registered.

I therefore make the connection once, when `autre` is still empty, and call `nommerPoste` on every save with a `poste` parameter. Its default is "Accueil", so the existing call means exactly what it means today. The alternative is a second `Contexte` with its own connection name, plus its own closing in `TearDown`. That is heavier and buys little here: the saved rows carry the desk's name at the time of the save, and renaming the connection is enough to change it.

Renaming does not model two desks connected at the same moment, and I accept that. The question here is what the window says about saves made one after the other, not how two transactions wait for each other. The copied paths and current tournament are assigned again on each call, which is harmless since they come from the same `contexte`.

The first new test follows one table through two rounds. The window holds 1, 2, 3, 4 and "Accueil" stores 4, 2, 3, 1. The first `enregistrer()` returns false. I call it a second time without reloading and expect false again, because `FrmCourse` keeps the version from the moment the table was loaded and a refusal does not load it. Both messages must begin with the refusal naming « Accueil ».

After `recharger()` the test types 1, 2, 3, 4 again and "Saisie 2" stores 1, 2, 4, 3. I choose these places so that the disagreement moves. Seat 1 differed in the first round, with the tooltip "Enregistré par l'autre poste : 4", and now agrees, so its tooltip must be empty. Seats 3 and 4 agreed or differed differently before, and must now say 4 and 3. Stale marks from the first round would fail on seat 1, and a stale name would fail on the third message or on the note.

The same round also checks that the refusal writes nothing. The place stored for pilot 3 must be 4, which is what "Saisie 2" saved, while the window still shows 3 there. I check pilot 3 rather than pilot 1 because pilot 1 has place 1 on both sides and would prove nothing. After another reload the box shows 4, the save returns true and the message count stays at three.

The second new test covers full agreement. The other desk stores 1, 2, 3, 4, exactly what is typed. One could expect such a save to pass, but `EnregistrerTable` is documented to refuse any table another desk saved since the loaded version, whatever its values. So I expect one message naming « Accueil », `modifie()` still true, the four typed places kept, and no tooltip on any of the four place boxes. I do not check whether the note is visible in this case: the header promises marks where values differ, and I would rather not pin down more than that.

Typing the places is now needed in three tests, so it becomes a fixture helper. The present loop clears and fills one box at a time. On a table reloaded with 4, 2, 3, 1 that would put place 1 in seat 1 while seat 4 still holds 1. I clear the four boxes first and then type, so that no place appears twice along the way. For the existing test the final content is the same 1, 2, 3, 4.

The beginning of the refusal text and the lookup of `LblAutrePoste` are also used several times, so they get small helpers and the existing test uses them. For "Accueil" the text helper gives « La table 1 a été enregistrée par le poste « Accueil » à », followed by a space, the same string as the present literal. Like the present check, it stops before the time, which depends on the clock. The test about the unreadable table only changes how it finds the label; what it expects of the label is unchanged.

I call `f.enregistrer()` and `f.recharger()` directly in the new tests instead of clicking. The existing test already covers `CmdEnregistrer` and `CmdRecharger` with real clicks, and the returned boolean of `enregistrer()` is itself worth checking. In the full agreement case it also avoids depending on whether the reload button is displayed.

One limit remains: the helper uses `ASSERT_TRUE` on its own save, and a fatal failure there only leaves the helper, not the test. That is already the case for the present call. If the second save failed, the test would go on and report failures on the returned boolean and the message count as well, which is noisy but not misleading, since the helper's own failure comes first. I leave that behaviour alone.

@@ -25,11 +25,14 @@
         CourseTest::TearDown();
     }
 
-    // The other desk, « Accueil », saves the table with the places given in grid order.
-    void enregistrerAilleurs(const QStringList& places) {
-        autre = std::make_unique<Contexte>(invitesAutre, QStringLiteral("autre poste"));
-        ouvrirAutreConnexion(autre->base);
-        autre->base.nommerPoste(QStringLiteral("Accueil"));
+    // The other desk saves the table with the places given in grid order, under the name given. Its one
+    // connection is kept and renamed from one save to the next, so that two desks can save in turn.
+    void enregistrerAilleurs(const QStringList& places, const QString& poste = QStringLiteral("Accueil")) {
+        if (!autre) {
+            autre = std::make_unique<Contexte>(invitesAutre, QStringLiteral("autre poste"));
+            ouvrirAutreConnexion(autre->base);
+        }
+        autre->base.nommerPoste(poste);
         autre->CheminBase = contexte.CheminBase;
         autre->CheminIni = contexte.CheminIni;
         autre->IDTournoiCourant = contexte.IDTournoiCourant;
@@ -53,6 +56,25 @@
         return f->findChild<QLineEdit*>(QStringLiteral("TxtClassement(%1)").arg(siege));
     }
 
+    static QLabel* noteAutrePoste(QWidget* f) {
+        return f->findChild<QLabel*>(QStringLiteral("LblAutrePoste"));
+    }
+
+    // Types each seat's number as its place, the four boxes being emptied first: no place is there twice.
+    static void saisirPlaces(QWidget* f) {
+        for (int siege = 1; siege <= 4; ++siege) {
+            arrivee(f, siege)->clear();
+        }
+        for (int siege = 1; siege <= 4; ++siege) {
+            QTest::keyClicks(arrivee(f, siege), QString::number(siege));
+        }
+    }
+
+    // How the refusal begins when this desk saved the table; the time of the save follows.
+    static QString debutRefus(const QString& poste) {
+        return QStringLiteral("La table 1 a été enregistrée par le poste « %1 » à ").arg(poste);
+    }
+
     InvitesScriptees invitesAutre;
     std::unique_ptr<Contexte> autre;
 };
@@ -63,17 +85,13 @@
     FrmCourse f(contexte);
     f.show();
     ASSERT_TRUE(f.ouvrir());
-    for (int siege = 1; siege <= 4; ++siege) {
-        arrivee(&f, siege)->clear();
-        QTest::keyClicks(arrivee(&f, siege), QString::number(siege));
-    }
+    saisirPlaces(&f);
     // The other desk agrees on the second and third places only.
     enregistrerAilleurs({QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")});
 
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdEnregistrer")), Qt::LeftButton);
     ASSERT_EQ(invites.messages.size(), 1U);
-    EXPECT_TRUE(invites.messages[0].texte.startsWith(
-        QStringLiteral("La table 1 a été enregistrée par le poste « Accueil » à ")));
+    EXPECT_TRUE(invites.messages[0].texte.startsWith(debutRefus(QStringLiteral("Accueil"))));
     // The entries stay, still to be saved; the boxes the other desk filled otherwise say what it stored.
     EXPECT_TRUE(f.modifie());
     for (int siege = 1; siege <= 4; ++siege) {
@@ -81,22 +99,80 @@
     }
     EXPECT_EQ(arrivee(&f, 1)->toolTip(), QStringLiteral("Enregistré par l'autre poste : 4"));
     EXPECT_EQ(arrivee(&f, 2)->toolTip(), QString());
-    EXPECT_TRUE(f.findChild<QLabel*>(QStringLiteral("LblAutrePoste"))->isVisible());
-    EXPECT_TRUE(f.findChild<QLabel*>(QStringLiteral("LblAutrePoste"))
-                    ->text()
-                    .contains(QStringLiteral("« Accueil »")));
+    EXPECT_TRUE(noteAutrePoste(&f)->isVisible());
+    EXPECT_TRUE(noteAutrePoste(&f)->text().contains(QStringLiteral("« Accueil »")));
     EXPECT_EQ(colonneCourse(1, QStringLiteral("Classement")).toInt(), 4);
 
     // Loaded again: the other desk's places, and a save goes through.
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdRecharger")), Qt::LeftButton);
     EXPECT_EQ(arrivee(&f, 1)->text(), QStringLiteral("4"));
     EXPECT_EQ(arrivee(&f, 1)->toolTip(), QString());
-    EXPECT_FALSE(f.findChild<QLabel*>(QStringLiteral("LblAutrePoste"))->isVisible());
+    EXPECT_FALSE(noteAutrePoste(&f)->isVisible());
     EXPECT_FALSE(f.modifie());
     EXPECT_TRUE(f.enregistrer());
     EXPECT_EQ(invites.messages.size(), 1U);
 }
 
+// Refused as long as the table is not loaded again; when a second desk saves it after the reload, the
+// new refusal names that desk and marks the values of its save, not those of the first one.
+TEST_F(CourseAutrePoste, UnSecondPosteApresLeRechargementEstNommeAvecSesPropresValeurs) {
+    pilotesEssais(4);
+    fixerTables(1, 4);
+    FrmCourse f(contexte);
+    f.show();
+    ASSERT_TRUE(f.ouvrir());
+    saisirPlaces(&f);
+    enregistrerAilleurs({QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")});
+    EXPECT_FALSE(f.enregistrer());
+    EXPECT_FALSE(f.enregistrer());
+    ASSERT_EQ(invites.messages.size(), 2U);
+    EXPECT_TRUE(invites.messages[0].texte.startsWith(debutRefus(QStringLiteral("Accueil"))));
+    EXPECT_TRUE(invites.messages[1].texte.startsWith(debutRefus(QStringLiteral("Accueil"))));
+
+    f.recharger();
+    saisirPlaces(&f);
+    enregistrerAilleurs({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3")},
+                        QStringLiteral("Saisie 2"));
+    EXPECT_FALSE(f.enregistrer());
+    ASSERT_EQ(invites.messages.size(), 3U);
+    EXPECT_TRUE(invites.messages[2].texte.startsWith(debutRefus(QStringLiteral("Saisie 2"))));
+    EXPECT_TRUE(noteAutrePoste(&f)->text().contains(QStringLiteral("« Saisie 2 »")));
+    EXPECT_EQ(arrivee(&f, 1)->toolTip(), QString());
+    EXPECT_EQ(arrivee(&f, 3)->toolTip(), QStringLiteral("Enregistré par l'autre poste : 4"));
+    EXPECT_EQ(arrivee(&f, 4)->toolTip(), QStringLiteral("Enregistré par l'autre poste : 3"));
+    EXPECT_EQ(arrivee(&f, 3)->text(), QStringLiteral("3"));
+    EXPECT_EQ(colonneCourse(3, QStringLiteral("Classement")).toInt(), 4);
+
+    f.recharger();
+    EXPECT_EQ(arrivee(&f, 3)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(f.enregistrer());
+    EXPECT_EQ(invites.messages.size(), 3U);
+}
+
+// The other desk typed the very same places: the save is refused all the same, with no place marked.
+TEST_F(CourseAutrePoste, LesMemesPlacesSontRefuseesSansAucuneMarque) {
+    pilotesEssais(4);
+    fixerTables(1, 4);
+    FrmCourse f(contexte);
+    f.show();
+    ASSERT_TRUE(f.ouvrir());
+    saisirPlaces(&f);
+    enregistrerAilleurs({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    EXPECT_FALSE(f.enregistrer());
+    ASSERT_EQ(invites.messages.size(), 1U);
+    EXPECT_TRUE(invites.messages[0].texte.startsWith(debutRefus(QStringLiteral("Accueil"))));
+    EXPECT_TRUE(f.modifie());
+    for (int siege = 1; siege <= 4; ++siege) {
+        EXPECT_EQ(arrivee(&f, siege)->text(), QString::number(siege));
+        EXPECT_EQ(arrivee(&f, siege)->toolTip(), QString()) << siege;
+    }
+
+    f.recharger();
+    EXPECT_FALSE(f.modifie());
+    EXPECT_TRUE(f.enregistrer());
+    EXPECT_EQ(invites.messages.size(), 1U);
+}
+
 // A table whose read fails (the base out of reach; here its race rows made unreadable) is never shown
 // as an empty table: it says so, offers no save, and is read again once the link is back.
 TEST_F(CourseAutrePoste, UneTableQuiNAPasPuEtreLueLeDitNeMontreRienEtSeRelitAuRetourDuLien) {
@@ -106,7 +182,7 @@
     f.show();
     ASSERT_TRUE(f.ouvrir());
     ASSERT_TRUE(arrivee(&f, 1)->isVisible());
-    auto* note = f.findChild<QLabel*>(QStringLiteral("LblAutrePoste"));
+    auto* note = noteAutrePoste(&f);
     auto* enregistrer = f.findChild<QPushButton*>(QStringLiteral("CmdEnregistrer"));
 
     executer(QStringLiteral("ALTER TABLE Course RENAME TO CourseAbsente"));
